A window should open with its designed outer size, moved only as far as is needed to bring it whole onto the screen. Today, if the frame margins are already known at the first show, the place is worked out from a window that is still too large. It therefore lands further up or left than necessary, or moves although it would have fitted. Also, if the margins become known only after the user or the window manager has given the window another size, for example by maximising it, it snaps back to the designed size. Such a size should stay.

Two one-time corrections run when a form opens. KeepOnScreen moves the window onto the available screen area, and FitOuterFrame shrinks the client area so that the outer frame has the size in kFormOuterSize, 544x375. The constructor has to resize the client area before any margins are known, so it uses the whole outer size. Both corrections are sound in themselves, but each can work from geometry that is not what it assumes.

The first problem is the order in the Show case, where KeepOnScreen runs before FitOuterFrame. If the platform already reports the margins at that moment, frameGeometry() returns the unfitted client area plus the frame, which is larger than the window will be an instant later. The clamp then makes room for that larger rectangle, and placed_ prevents any later correction.

Take the screen from the comment, 683x384, with no space reserved and margins of 1 left, 31 top, 1 right and 1 bottom. The frame measured today is 546x407. Horizontally the clamp gives 683 - 546 = 137. Vertically 407 does not fit into 384, so the result is 0. After the fit the window is 544x375 at (137, 0), although (139, 9) would have held it whole. That contradicts the promise to move it as little as possible.

A roomier screen shows a move that is not needed at all. On 910x512 with the same margins, the designed top of 108 plus 375 ends at 483, so the window fits where it was designed to be. The present order measures a height of 407, clamps the top to 512 - 407 = 105 and moves the window up by three pixels. Once the fit comes first, the limit is 512 - 375 = 137, and 108 stays as it is.

Swapping the two calls is enough for this part. QWidget::resize updates the widget's own geometry immediately, so frameGeometry() already gives the fitted frame when KeepOnScreen reads it. The alternative is to clamp with kFormOuterSize instead of the measured frame, but that would be wrong for a window that has a different size when it is first shown. Measuring after the fit is right for both.

The order also has to work where the margins arrive late. There FitOuterFrame sees four zero margins at Show and returns without setting outerFitted_. KeepOnScreen then measures a frame equal to the client area, which is 544x375 for a window with its opening size. That is also the outer size it will have after the later fit, so the place remains correct. The comments should say this, because the order of the calls would otherwise look arbitrary.

The second problem is in FitOuterFrame. It also runs on Move, Resize and WindowActivate, and on the first of these with a nonzero margin it resizes to the designed size, whatever size the window has by then. If the user has already stretched the client area to 700x500 and the margins above are first seen at that point, the window snaps to 542x343. A maximised window whose frame has only a top margin of 31 would be asked to become 544x344.

The fit only makes sense while the client area still stands in for the whole outer frame, that is, while it has the size the constructor gave it. I therefore compare client.size() with that opening size and return if they differ. Checking isMaximized() would cover only one of these cases and would miss a user's drag or a size imposed by a tiling window manager. The constructor and the comparison must agree on the value, so a file-local constant, kOpeningClient, holds it for both.

The early return deliberately leaves outerFitted_ false. A window that was maximised before its frame was known and then returns to 544x375 gets a Resize event, and that event fits it as usual. The same applies if a user drags an unfitted window back to exactly that size, which is acceptable because it then has its opening size and has never been fitted. A window that has already been fitted is untouched by all this, since the outerFitted_ check still comes first.

A test should pin down the place for a window whose margins are known at the first show: (139, 9) on the 683x384 area and an unchanged (200, 108) on the 910x512 one, both with an outer frame of 544x375. A second test should make the margins available only after a resize to 700x500 and expect that size to remain. The ordinary late-margin case also deserves a check, with a client area of 542x343 once margins of 1, 31, 1 and 1 arrive. Whether the test platform can control when margins appear still has to be checked.

@@ -10,10 +10,19 @@
 
 namespace platform::detail {
 
+namespace {
+
+// The client size every window opens with. While the frame is not known, the
+// client area stands for the whole outer frame, so this is the designed outer
+// size; a window that still has it can be fitted once its frame is known.
+constexpr QSize kOpeningClient(kFormOuterSize.Width, kFormOuterSize.Height);
+
+}  // namespace
+
 FormWindow::FormWindow(std::function<void()> onClose) : onClose_(std::move(onClose)) {
     setAttribute(Qt::WA_QuitOnClose);
     move(kFormLeft, kFormTop);
-    resize(kFormOuterSize.Width, kFormOuterSize.Height);
+    resize(kOpeningClient);
 }
 
 void FormWindow::AddTabStop(int tabOrder, QWidget* control) {
@@ -29,15 +38,18 @@
     event->accept();
 }
 
-// The window manager's frame is known only once the window is mapped, and may
-// arrive a little later; size the client area so that the outer frame keeps
-// its designed size as soon as the margins are known.
+// The window manager's frame may be known already when the window is first
+// shown, or arrive only a little after it is mapped; size the client area so
+// that the outer frame keeps its designed size as soon as the margins are
+// known. At the first show the fit comes before the placing: a place worked
+// out for the window before the fit would make room for a frame around the
+// whole opening size, which is larger than the window is going to be.
 bool FormWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     switch (event->type()) {
         case QEvent::Show:
+            FitOuterFrame();
             KeepOnScreen();
-            FitOuterFrame();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -53,6 +65,10 @@
 // Where the designed place does not hold the whole window (a 1366x768
 // notebook at factor 2 is 683x384), the window opens moved as little as brings
 // it whole onto the screen, once: where the user puts it later, it stays.
+// A window of the opening size is measured here at its designed outer size
+// either way: with its frame known it has been fitted just before, and with
+// the frame still to come the client area alone is as large as the outer
+// frame will be.
 void FormWindow::KeepOnScreen() {
     if (placed_) return;
     placed_ = true;
@@ -68,10 +84,15 @@
     if (to != frame.topLeft()) move(to);
 }
 
+// Takes the frame's margins off the client area, once. Only the opening size
+// stands for the outer frame: any other size was given by the user or the
+// window manager, as to a maximised window, and stays. The fit is not used up
+// by that, so a window restored to its opening size is fitted then.
 void FormWindow::FitOuterFrame() {
     if (outerFitted_ || !isVisible()) return;
+    const QRect client = geometry();
+    if (client.size() != kOpeningClient) return;
     const QRect outer = frameGeometry();
-    const QRect client = geometry();
     const TFrameMargins margins{client.left() - outer.left(), client.top() - outer.top(),
                                 outer.right() - client.right(), outer.bottom() - client.bottom()};
     if (margins.Left == 0 && margins.Top == 0 && margins.Right == 0 && margins.Bottom == 0) return;
